The fault proxy tests break an armed request only with a reset, and accept any non-empty answer as the right one. Armed closes and black holes are unchecked, as are other promises in the proxy's header: which message types count as requests, counting across connections, disarming, replacing an armed fault, refusals limited to a number of connections, and black-holing on accept. Tests elsewhere lean on these promises, so a slip would surface as a confusing failure far away. Please cover them here, check the exact answer bytes, and keep the existing checks.

The parameterized test sends a pre-login message, then one batch that goes through, then a second batch in two packets that is meant to break. It arms the proxy with `proxy.Arm(FaultAction::Reset, c.point, 2)`, so the fault point varies and the action does not. The proxy's header offers three actions, `Reset`, `Close` and `Blackhole`, and says each of them can happen now or at a chosen request. Two thirds of that combination space is not exercised by this test.

The immediate form of a fault does not stand in for the armed form. `Apply` breaks every live connection at once, while an armed fault has to let a request travel a precise distance first. An armed close that loses the answer, or an armed black hole that still forwards the request, would not show up under `Reset`.

The check on the answer is also weaker than it could be. `EXPECT_EQ(!r.bytes.empty(), c.clientGetsAnswer)` asks only whether something arrived. The broken batch carries payload 2 in its first packet and 3 in its second, and the echo server answers a message with one end-of-message packet carrying the message's payload. The right answer is therefore known exactly: `Packet(4, true, {2, 3})`. A truncated packet, or one carrying only the 3, passes today.

I want the action to be a second test parameter, crossed with the existing points. The alternative that the code suggests is to add an action field to `PointCase` and list nine rows. That repeats `serverSees` and `clientGetsAnswer` three times, although those values depend only on the point. With `::testing::Combine` the three `PointCase` rows keep their values, and a small companion struct holds what depends on the action: its name, the action itself, and whether the client sees the stream end. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

Take `Blackhole` with `AfterRequest`. The present test never reaches this pair, and swapping the action in without further change would fail at `EXPECT_TRUE(r.ended)`, because a black hole leaves the sockets open. In the new form the expected values are `ended` false, empty bytes and `server.Seen()` equal to 4: the pre-login packet, the first batch and both packets of the broken one. `RequestsForwarded()` is expected to be 2, by the same formula as now.

Take `Reset` with `AfterResponse` as the second example. The present check compares true with true for any non-empty answer. The new check compares `r.bytes` with `Packet(4, true, {2, 3})`, so an answer with payload 3 alone fails. For the other two points the expected value is an empty `Bytes`, which says the same as the present check does for them.

Timing needs a decision for the black-hole cases. The read allows 2000 ms, which costs nothing when the stream ends quickly, but a black hole never ends it, so the whole wait would be spent whenever no answer comes. I use 300 ms for that action. The read starts only after `WaitFired()` has succeeded, so an answer that is due under `AfterResponse` should already have been sent by then.

Crossing the parameters changes the generated test names. `BeforeRequest` becomes `ResetBeforeRequest`, with `CloseBeforeRequest` and `BlackholeBeforeRequest` beside it, and the same for the other two points. Anyone who filters on the full old name of one case would have to adjust. I think that is acceptable, because the name has to tell the actions apart.

The remaining promises concern counting, and they need tests of their own. The header says that SQL batches, RPCs and transaction-manager requests count, while pre-login, login and attention messages do not. I arm a reset before the fourth request, then send types 18, 16 and 6, which must be echoed with `RequestsForwarded()` still at 0. Types 1, 3 and 14 must then raise it one at a time to 3. The next batch must end the stream without an answer, and the server must have seen exactly six packets.

The header also says that the nth request is counted over all connections. A counter kept per connection would satisfy the parameterized test, which uses a single connection. So I arm the third request, spend the first two on separate connections, and expect the third connection to break. I close each client socket before opening the next, because the echo server probably serves one connection at a time, and an open earlier connection could then stall a later one.

For disarming, a fault is armed for the next request and withdrawn, and that request must be answered with `Fired()` still false. For replacement, a reset before the next request is overridden by a close after the second answer. The first batch must then be answered with nothing fired, and the second must be answered before the stream ends. This test avoids arming again after a fault has fired, because the header does not say whether `Fired()` is cleared at that point.

Refusals get two tests. With `SetRefuse(RefuseMode::ResetOnAccept, 2)`, two connections must end and a third must be relayed without a further call. `AcceptedCount()` must then be 3, since the existing refusal test, which expects 4, already counts a connection that is reset on accept. For `BlackholeOnAccept`, a batch must bring back no bytes and no end of stream within 300 ms, and neither the proxy's forwarded count nor the server's packet count may move. I leave out what a later `Apply` does to such a connection, because the header describes it only in general terms.

These tests all send a one-packet message and read the result, so a small helper next to `ReadFor` earns its place. It returns the whole `Received`, so the same call serves answered and broken requests, and the wait is a parameter for the black-hole case. It sends with `MSG_NOSIGNAL`, as the broken batch already does. The pre-login and first-batch steps of the parameterized test can use it without changing what they send or expect.

One race deserves care in the replacement test. The answer and the end of the stream are separate events, so I check the bytes first, wait for the fault to fire, and only then read again for the end. If the first read has already consumed the end, another read on the closed stream reports it again. The comment at the top of the file also has to mention actions and counting, because it describes only the fault points today.

@@ -1,5 +1,6 @@
-// The fault proxy against a tiny TDS echo server: each fault point lets the
-// request and its answer through exactly as far as it promises.
+// The fault proxy against a tiny TDS echo server: under every action each fault
+// point lets the request and its answer through exactly as far as it promises,
+// and armed faults and refusals count what the proxy says they count.
 #include "support/fault_proxy.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace vorn::testing {
 namespace {
@@ -74,6 +76,13 @@
     r.bytes.insert(r.bytes.end(), buf, buf + n);
     ms = 100;
   }
+}
+
+// Sends a message of one packet and reads what comes back within `ms`.
+Received Ask(int fd, std::uint8_t type, const Bytes& payload, int ms = 2000) {
+  Bytes message = Packet(type, true, payload);
+  ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  return ReadFor(fd, ms);
 }
 
 // Answers every client message with one EOM packet carrying the message's
@@ -135,31 +144,36 @@
   bool clientGetsAnswer;
 };
 
-class FaultProxyPoints : public ::testing::TestWithParam<PointCase> {};
+struct ActionCase {
+  const char* name;
+  FaultAction action;
+  bool ends;  // the client sees the end of the stream
+};
+
+class FaultProxyPoints
+    : public ::testing::TestWithParam<std::tuple<ActionCase, PointCase>> {};
 
 TEST_P(FaultProxyPoints, RequestAndAnswerGoAsFarAsPromised) {
-  const PointCase& c = GetParam();
+  const ActionCase& a = std::get<0>(GetParam());
+  const PointCase& c = std::get<1>(GetParam());
   EchoServer server;
   FaultProxy proxy(server.Port());
   int fd = ConnectTo(proxy.Port());
   ASSERT_GE(fd, 0);
   // A pre-login message is never counted; the first batch is.
-  Bytes prelogin = Packet(18, true, {9});
-  ::send(fd, prelogin.data(), prelogin.size(), 0);
-  EXPECT_EQ(ReadFor(fd, 2000).bytes, Packet(4, true, {9}));
+  EXPECT_EQ(Ask(fd, 18, {9}).bytes, Packet(4, true, {9}));
   // The second batch breaks; it is sent in two packets.
-  proxy.Arm(FaultAction::Reset, c.point, 2);
-  Bytes first = Packet(1, true, {1});
-  ::send(fd, first.data(), first.size(), 0);
-  EXPECT_EQ(ReadFor(fd, 2000).bytes, Packet(4, true, {1}));
+  proxy.Arm(a.action, c.point, 2);
+  EXPECT_EQ(Ask(fd, 1, {1}).bytes, Packet(4, true, {1}));
   Bytes second = Packet(1, false, {2});
   Bytes rest = Packet(1, true, {3});
   second.insert(second.end(), rest.begin(), rest.end());
   ::send(fd, second.data(), second.size(), MSG_NOSIGNAL);
   ASSERT_TRUE(proxy.WaitFired());
-  Received r = ReadFor(fd, 2000);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(!r.bytes.empty(), c.clientGetsAnswer);
+  // A black hole never ends the stream, so there is no point in waiting long.
+  Received r = ReadFor(fd, a.ends ? 2000 : 300);
+  EXPECT_EQ(r.ended, a.ends);
+  EXPECT_EQ(r.bytes, c.clientGetsAnswer ? Packet(4, true, {2, 3}) : Bytes{});
   EXPECT_EQ(server.Seen(), 2 + c.serverSees);
   EXPECT_EQ(proxy.RequestsForwarded(), 1 + (c.serverSees > 0 ? 1 : 0));
   ::close(fd);
@@ -167,10 +181,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, FaultProxyPoints,
-    ::testing::Values(PointCase{"BeforeRequest", FaultPoint::BeforeRequest, 0, false},
-                      PointCase{"AfterRequest", FaultPoint::AfterRequest, 2, false},
-                      PointCase{"AfterResponse", FaultPoint::AfterResponse, 2, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ActionCase{"Reset", FaultAction::Reset, true},
+                          ActionCase{"Close", FaultAction::Close, true},
+                          ActionCase{"Blackhole", FaultAction::Blackhole, false}),
+        ::testing::Values(PointCase{"BeforeRequest", FaultPoint::BeforeRequest, 0, false},
+                          PointCase{"AfterRequest", FaultPoint::AfterRequest, 2, false},
+                          PointCase{"AfterResponse", FaultPoint::AfterResponse, 2, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(FaultProxy, ImmediateFaultsAndRefusals) {
   EchoServer server;
@@ -216,5 +236,107 @@
   EXPECT_EQ(proxy.AcceptedCount(), 4);
 }
 
+TEST(FaultProxy, OnlyRequestsAreCounted) {
+  EchoServer server;
+  FaultProxy proxy(server.Port());
+  int fd = ConnectTo(proxy.Port());
+  ASSERT_GE(fd, 0);
+  proxy.Arm(FaultAction::Reset, FaultPoint::BeforeRequest, 4);
+  // Pre-login, login and attention are relayed but not counted.
+  for (std::uint8_t type : Bytes{18, 16, 6}) {
+    SCOPED_TRACE(int{type});
+    EXPECT_EQ(Ask(fd, type, {9}).bytes, Packet(4, true, {9}));
+    EXPECT_EQ(proxy.RequestsForwarded(), 0);
+  }
+  // A batch, an RPC and a transaction-manager request count one each.
+  int forwarded = 0;
+  for (std::uint8_t type : Bytes{1, 3, 14}) {
+    SCOPED_TRACE(int{type});
+    EXPECT_EQ(Ask(fd, type, {7}).bytes, Packet(4, true, {7}));
+    ++forwarded;
+    EXPECT_EQ(proxy.RequestsForwarded(), forwarded);
+  }
+  EXPECT_FALSE(proxy.Fired());
+  Received r = Ask(fd, 1, {8});
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(proxy.WaitFired());
+  EXPECT_EQ(server.Seen(), 6);
+  ::close(fd);
+}
+
+TEST(FaultProxy, CountRunsOverConnections) {
+  EchoServer server;
+  FaultProxy proxy(server.Port());
+  proxy.Arm(FaultAction::Close, FaultPoint::BeforeRequest, 3);
+  for (std::uint8_t value : Bytes{1, 2}) {
+    int fd = ConnectTo(proxy.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, 1, {value}).bytes, Packet(4, true, {value}));
+    ::close(fd);
+  }
+  EXPECT_FALSE(proxy.Fired());
+  int fd = ConnectTo(proxy.Port());
+  ASSERT_GE(fd, 0);
+  Received r = Ask(fd, 1, {3});
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(proxy.WaitFired());
+  EXPECT_EQ(server.Seen(), 2);
+  EXPECT_EQ(proxy.AcceptedCount(), 3);
+  ::close(fd);
+}
+
+TEST(FaultProxy, DisarmedAndReplacedFaultsDoNotFire) {
+  EchoServer server;
+  FaultProxy proxy(server.Port());
+  int fd = ConnectTo(proxy.Port());
+  ASSERT_GE(fd, 0);
+  proxy.Arm(FaultAction::Reset, FaultPoint::BeforeRequest);
+  proxy.Disarm();
+  EXPECT_EQ(Ask(fd, 1, {1}).bytes, Packet(4, true, {1}));
+  EXPECT_FALSE(proxy.Fired());
+  // The second fault takes the place of the first, count included.
+  proxy.Arm(FaultAction::Reset, FaultPoint::BeforeRequest);
+  proxy.Arm(FaultAction::Close, FaultPoint::AfterResponse, 2);
+  EXPECT_EQ(Ask(fd, 1, {2}).bytes, Packet(4, true, {2}));
+  EXPECT_FALSE(proxy.Fired());
+  EXPECT_EQ(Ask(fd, 1, {3}).bytes, Packet(4, true, {3}));
+  EXPECT_TRUE(proxy.WaitFired());
+  EXPECT_TRUE(ReadFor(fd, 2000).ended);
+  ::close(fd);
+}
+
+TEST(FaultProxy, LimitedRefusalsRunOut) {
+  EchoServer server;
+  FaultProxy proxy(server.Port());
+  proxy.SetRefuse(RefuseMode::ResetOnAccept, 2);
+  for (int i = 0; i < 2; ++i) {
+    int fd = ConnectTo(proxy.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadFor(fd, 2000).ended);
+    ::close(fd);
+  }
+  int fd = ConnectTo(proxy.Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, 1, {7}).bytes, Packet(4, true, {7}));
+  EXPECT_EQ(proxy.AcceptedCount(), 3);
+  ::close(fd);
+}
+
+TEST(FaultProxy, BlackholeOnAcceptNeverAnswers) {
+  EchoServer server;
+  FaultProxy proxy(server.Port());
+  proxy.SetRefuse(RefuseMode::BlackholeOnAccept);
+  int fd = ConnectTo(proxy.Port());
+  ASSERT_GE(fd, 0);
+  Received r = Ask(fd, 1, {7}, 300);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(proxy.RequestsForwarded(), 0);
+  EXPECT_EQ(server.Seen(), 0);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vorn::testing
